When a render test compares two images and they disagree, the failure gives only a count of differing pixels, or just "false" for the exact comparisons. Nobody can tell from that whether a mark moved, a colour is wrong or the sizes differ. The counting helper also finds no difference when its first image is null or smaller than the second. Image comparison failures should say how many pixels differ, where, and by how much, and should reject null or unequally sized images. Answers for repeated, superseded and moved-page requests should also be checked for their picture, not only their size.

The tests compare whole images in two ways. `FarPixels` walks the first image, counts the pixels whose red, green or blue is more than 8 apart, and the caller expects 0. The fitted and pooled image tests use `QImage`'s `operator==` inside `EXPECT_TRUE`. Both decide correctly on the images the tests pass today, but neither says anything useful when it fails.

Take a page whose red mark is drawn one pixel too far to the right. `EXPECT_EQ(FarPixels(first, again), 0)` prints some number against 0, and a wrong background colour or a missing line of text prints another number of the same kind. The exact comparison is worse, because it prints only that the value was false. In both cases the next step is to add code that saves the images, which is awkward when the failure depends on thread timing.

`FarPixels` also has a gap in what it accepts. Its loops are bounded by `a.height()` and `a.width()`, so a null first image gives no iterations and the result is 0, which means "no difference". A 10x5 black image compared with a 20x10 black one also gives 0, because only the shared corner is read. Several callers assert the sizes beforehand, so I do not think a test is passing wrongly today. Still, the helper should not depend on each caller remembering that.

I want two comparisons that answer with a `::testing::AssertionResult`. `LooksLike` forgives a rounding, as `FarPixels` does, and `SamePixels` demands equality. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and no macro is needed. An alternative is to keep the integer and stream a description after each `EXPECT_EQ`, but every caller would then have to build that description, and the next caller would probably leave it out.

The two must stay separate. The fitted and pooled tests state that an image from the pool equals the one the calling thread draws, and replacing that with a tolerance of 8 would loosen them. `SamePixels` therefore leaves the verdict to `operator==` and walks the pixels only to describe a failure. This also keeps the passing case cheap for the 1200 by 1600 images of the pooled test.

Both comparisons begin with the same precondition: neither image is null and the sizes are equal. If that fails, the message names the null image or gives both sizes, and no pixel is read. `SamePixels` also reports different formats on their own, since `operator==` treats them as unequal and a pixel count would explain nothing in that case.

For images that can be compared, I collect the number of pixels beyond the tolerance, the rectangle around them, the widest gap and the first pixel that has it. These facts separate the usual failures. A thin rectangle along one edge of a mark suggests a shift, a rectangle covering the page suggests a colour or blending fault, and a small box elsewhere suggests something missing. The two colours at the widest gap show which side is wrong.

Here is a concrete case. Two black 20x10 images differ in three pixels of the second: (3, 2) has blue 100, (7, 5) has red 255 and (15, 8) has green 4. `FarPixels` returns 2. `LooksLike` also counts 2 and says they lie inside 5x4 at (3, 2), with the widest gap 255 at (7, 5), #ff000000 against #ffff0000. `SamePixels` counts the green pixel too, so it reports 3 pixels inside 13x7.

I also count alpha as a channel. `FarPixels` ignores it, so a see-through pixel with the right colour values passes unnoticed. `IPageView` promises images on white, which means opaque ones, so a gap in alpha is a real fault. It has to be part of the gap for `SamePixels` in any case: `operator==` on premultiplied images sees alpha, and a failure caused by alpha alone would otherwise be described as 0 pixels. The bound stays at 8, so a gap of 8 passes and a gap of 9 fails, as the current `> 8` does for the colours.

Three tests stop at the text that `RecordingInformer` notes, such as "image 0 0 80x80". That text holds the page, the type and the size, but says nothing about the picture. A blank image of the right size would satisfy it. The informer already keeps the images, so each of these tests can compare the answer with what `RenderImage` draws for the same page, size and type on the calling thread.

I use `LooksLike` there rather than `SamePixels`. In these tests one image may be drawn straight from the page and the other from a kept display list, and the comparisons of repeated drawings in this file already allow a rounding between images of one page. Demanding bit equality would assert more than the existing checks establish.

The placement of these checks needs some care. For the page asked for again, the comparison goes at the very end, after the second question has been answered. Drawing on the calling thread halfway through would add work between the two questions and could disturb the timing the test is about. `informer.images` is not cleared along with `events`, so its front is the 600x800 answer and its back is the 150x200 one. For the superseded request and the moved page, exactly one image is expected, so I assert that count before reading it. Those assertions come after the existing expectations, so a failure does not skip any of them.

A helper that decides whether other tests pass deserves tests of its own. They should pin the bound in each channel: red 8 passes `LooksLike` and red 9 does not, with green, blue and alpha rejected at the same distance, and `SamePixels` rejecting even the small gaps. I change the last pixel of the image, so a loop that stops one row or column short is caught. A black base keeps each case to a single channel, because a black pixel with lower alpha has the same colour values.

The messages should be pinned in full with the three-pixel example, since they are the reason for this work, and the null, size and format refusals need a case each. The size case runs in both orders, because the smaller image in first place is the one that slips through today. For headers, `std::max` over a list and `std::abs` should come from `<algorithm>` and `<cstdlib>` directly, and the description needs `QColor` and `QRect`. Nothing outside the tests changes.

@@ -11,10 +11,16 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
-
+#include <string>
+
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
 #include <QThread>
 
 namespace Zarvel::PDF::Testing {
@@ -66,16 +72,136 @@
     EXPECT_EQ(plainPage->RenderImage(QSizeF(99.6, 150.4)).size(), QSize(100, 150));
 }
 
-// Pixels of a and b more than a rounding apart in any channel.
-int FarPixels(const QImage& a, const QImage& b) {
-    int far = 0;
+// Channels up to this far apart are one colour rounded in two ways.
+constexpr int kRounding = 8;
+
+// The gap between two pixels in the channel, alpha included, where they are furthest apart.
+int ChannelGap(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Where two images of one size are further apart than a tolerance.
+struct ImageDifference {
+    int pixels = 0;  // how many are
+    QRect area;      // the smallest rectangle around them
+    int gap = 0;     // the widest gap among them
+    QPoint widest;   // the first pixel, row by row, with that gap
+};
+
+ImageDifference Difference(const QImage& a, const QImage& b, int tolerance) {
+    ImageDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            far += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))}) > 8;
+            const int gap = ChannelGap(a.pixel(x, y), b.pixel(x, y));
+            if (gap <= tolerance)
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            if (gap > d.gap) {
+                d.gap = gap;
+                d.widest = QPoint(x, y);
+            }
         }
-    return far;
+    return d;
+}
+
+std::string SizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string ColourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+std::string DifferenceText(const QImage& a, const QImage& b, const ImageDifference& d, int tolerance) {
+    return std::to_string(d.pixels) + " of " + std::to_string(a.width() * a.height()) + " pixels are more than " +
+           std::to_string(tolerance) + " apart, inside " + SizeText(d.area.size()) + " at " +
+           PointText(d.area.topLeft()) + "; the widest gap is " + std::to_string(d.gap) + " at " +
+           PointText(d.widest) + ", " + ColourText(a.pixel(d.widest)) + " against " + ColourText(b.pixel(d.widest));
+}
+
+// Whether there are two images, of one size.
+::testing::AssertionResult Comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " image is null";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the images are " << SizeText(a.size()) << " and "
+                                             << SizeText(b.size());
+    return ::testing::AssertionSuccess();
+}
+
+// The same drawing: no pixel more than a rounding apart in any channel.
+::testing::AssertionResult LooksLike(const QImage& a, const QImage& b) {
+    if (const auto comparable = Comparable(a, b); !comparable)
+        return comparable;
+    const ImageDifference d = Difference(a, b, kRounding);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(a, b, d, kRounding);
+}
+
+// The same image, bit for bit.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (const auto comparable = Comparable(a, b); !comparable)
+        return comparable;
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure() << "the image formats are " << static_cast<int>(a.format()) << " and "
+                                             << static_cast<int>(b.format());
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(a, b, Difference(a, b, 0), 0);
+}
+
+QImage BlackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+TEST(ImageComparisonTest, ForgivesARoundingOnlyWhereAsked) {
+    const QImage black = BlackImage(20, 10);
+    const struct {
+        const char* name;
+        QRgb pixel;  // the last pixel of the other image
+        bool looksLike, same;
+    } cases[] = {
+        {"nothing changed", qRgb(0, 0, 0), true, true},
+        {"red, a rounding", qRgb(8, 0, 0), true, false},
+        {"red", qRgb(9, 0, 0), false, false},
+        {"green", qRgb(0, 9, 0), false, false},
+        {"blue", qRgb(0, 0, 9), false, false},
+        {"alpha, a rounding", qRgba(0, 0, 0, 247), true, false},
+        {"alpha", qRgba(0, 0, 0, 246), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage changed = black;
+        changed.setPixel(19, 9, c.pixel);
+        EXPECT_EQ(bool(LooksLike(black, changed)), c.looksLike);
+        EXPECT_EQ(bool(LooksLike(changed, black)), c.looksLike);
+        EXPECT_EQ(bool(SamePixels(black, changed)), c.same);
+    }
+}
+
+TEST(ImageComparisonTest, SaysWhereAndHowFarImagesDiffer) {
+    const QImage black = BlackImage(20, 10);
+    QImage changed = black;
+    changed.setPixel(3, 2, qRgb(0, 0, 100));
+    changed.setPixel(7, 5, qRgb(255, 0, 0));
+    changed.setPixel(15, 8, qRgb(0, 4, 0));  // a rounding
+    EXPECT_STREQ(LooksLike(black, changed).message(),
+                 "2 of 200 pixels are more than 8 apart, inside 5x4 at (3, 2); "
+                 "the widest gap is 255 at (7, 5), #ff000000 against #ffff0000");
+    EXPECT_STREQ(SamePixels(black, changed).message(),
+                 "3 of 200 pixels are more than 0 apart, inside 13x7 at (3, 2); "
+                 "the widest gap is 255 at (7, 5), #ff000000 against #ffff0000");
+}
+
+TEST(ImageComparisonTest, RefusesImagesThatCannotBeCompared) {
+    const QImage black = BlackImage(20, 10), corner = BlackImage(10, 5);
+    EXPECT_STREQ(LooksLike(QImage(), black).message(), "the first image is null");
+    EXPECT_STREQ(SamePixels(black, QImage()).message(), "the second image is null");
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_STREQ(LooksLike(corner, black).message(), "the images are 10x5 and 20x10");
+    EXPECT_STREQ(SamePixels(black, corner).message(), "the images are 20x10 and 10x5");
+    EXPECT_FALSE(SamePixels(black, black.convertToFormat(QImage::Format_RGB32)));
 }
 
 // A thumbnail drawn straight from a page whose only annotations are links skips MuPDF's page
@@ -114,7 +240,7 @@
         EXPECT_NEAR(count(preview, isYellow), 2500, 200);
         EXPECT_EQ(count(preview, isBlue), 0);
         EXPECT_NEAR(count(preview, isGreen), p.green, 200);
-        EXPECT_EQ(FarPixels(preview, shown), 0);
+        EXPECT_TRUE(LooksLike(preview, shown));
     }
 }
 
@@ -181,7 +307,7 @@
             SCOPED_TRACE(static_cast<int>(type));
             const QImage image = page->RenderImage(QSizeF(size), type);
             ASSERT_EQ(image.size(), size);
-            EXPECT_EQ(FarPixels(image, expected), 0);
+            EXPECT_TRUE(LooksLike(image, expected));
         }
     }
 }
@@ -279,6 +405,10 @@
     ASSERT_TRUE(WaitFor([&] { return !informer.events.empty(); }));
     Settle();
     EXPECT_EQ(informer.events, (std::vector<std::string>{"image 1 0 150x200"}));
+    // The first and the last answer show their pages as the calling thread draws them.
+    ASSERT_FALSE(informer.images.empty());
+    EXPECT_TRUE(LooksLike(informer.images.front(), view->GetPage(0)->RenderImage(QSizeF(600, 800), ViewType::Page)));
+    EXPECT_TRUE(LooksLike(informer.images.back(), view->GetPage(1)->RenderImage(QSizeF(150, 200), ViewType::Page)));
 }
 
 // A fitted image is drawn on the pool and handed over later on the GUI thread, as the calling
@@ -300,7 +430,7 @@
     const double scale = 100 / std::max(info.width, info.height);
     const QSizeF size(info.width * scale, info.height * scale);
     EXPECT_EQ(fitted.size(), size.toSize());
-    EXPECT_TRUE(fitted == view->GetPage(0)->RenderImage(size));
+    EXPECT_TRUE(SamePixels(fitted, view->GetPage(0)->RenderImage(size)));
 
     bool late = false;
     registry->GetView(id)->GetPage(1)->RequestFittedImage(100, [&](QImage) { late = true; });
@@ -329,7 +459,7 @@
         const int index = std::stoi(informer.events[k].substr(std::string("image ").size()));
         SCOPED_TRACE(index);
         EXPECT_EQ(ReadPageNumber(informer.images[k]), index);
-        EXPECT_TRUE(informer.images[k] == view->GetPage(index)->RenderImage(size));
+        EXPECT_TRUE(SamePixels(informer.images[k], view->GetPage(index)->RenderImage(size)));
     }
     view->RemoveChangeInformer(&informer);
 }
@@ -374,8 +504,8 @@
             ASSERT_EQ(first.size(), size.toSize());
             ASSERT_EQ(again.size(), first.size());
             ASSERT_EQ(expected.size(), first.size());
-            EXPECT_EQ(FarPixels(first, again), 0);
-            EXPECT_EQ(FarPixels(first, expected), 0);
+            EXPECT_TRUE(LooksLike(first, again));
+            EXPECT_TRUE(LooksLike(first, expected));
             if (p.path == hostile) {
                 int marked = 0;
                 for (int y = 0; y < first.height(); ++y)
@@ -511,6 +641,9 @@
     Settle(200);
     EXPECT_EQ(informer.events, std::vector<std::string>{"image 0 0 80x80"});
     EXPECT_FALSE(informer.insideCall);
+    // The one answer shows the page, whatever was given up before it.
+    ASSERT_EQ(informer.images.size(), 1u);
+    EXPECT_TRUE(LooksLike(informer.images.front(), page->RenderImage(QSize(80, 80), ViewType::Page)));
 }
 
 TEST_F(EngineTest, NoCallbackAfterRemovalOrClose) {
@@ -564,6 +697,9 @@
     // The views follow too: the deleted page is inert, the moved one reports its new width.
     EXPECT_TRUE(deleted->RenderImage(QSize(10, 10)).isNull());
     EXPECT_DOUBLE_EQ(moved->GeneratePageInfo().width, NumberedPageWidth(3));
+    // The answer's picture is the moved page's.
+    ASSERT_EQ(informer.images.size(), 1u);
+    EXPECT_TRUE(LooksLike(informer.images.front(), moved->RenderImage(QSize(31, 41), ViewType::Page)));
 }
 
 TEST_F(EngineTest, AnswerNeverShowsAPageAsItWasBeforeAChange) {
